A text field can limit how many lines it shows, but automatic sizing ignores that limit. A field that shows two lines of a longer text still gets a box tall enough for the whole text, and changing the limit does not resize the box. Automatic sizing should give the box room for only the lines that remain, in height and, without word wrap, in width including the ellipsis. Changing the limit should resize an automatically sized box at once. Fields without a limit or without automatic sizing keep their box, and textSize() keeps reporting the whole text.

With automatic sizing on, fit() takes the result of textSize() and sets height_ to that height plus two gutters. The line limit plays no part in this. setMaxLines() confirms the gap from the other side: it stores maxLines_ and goes straight to contentChanged(), so the box is not reconsidered when the limit changes. By its declared meaning, maxLines() cuts the lines beyond the limit and ends the last shown line in an ellipsis. The box therefore reserves space for text that nobody sees.

Take the approximate metrics at size 10, regular, where a character is 5.4 wide and a line 11.5 high. The text "one\ntwo\nthree" with a limit of 2 and no wrapping measures 27 by 34.5 today, because "three" is the widest line and all three lines count. With kGutter at 2, the box becomes 31 by 38.5. What remains is "one" and "two…", which is 21.6 by 23, so the box should be 25.6 by 27.

The obvious alternative is to make textSize() itself respect the limit. I prefer to leave it alone, because callers use its height to place captions and titles, and their layout should not shift as a side effect. A caller that wants to know how much room the full text needs also keeps a way to ask. So only fit() gets the limited measurement, through a file-local helper, shownSize(), that needs no new member in the class. When maxLines_ is 0, fit() still uses textSize().

The text's own newlines can be handled exactly. shownSize() looks for the newline that ends the last permitted line, and if there is one, it measures the text up to that point with an ellipsis appended. Including the ellipsis matters without wrapping, since a box fitted to the bare words could leave no room for it. If the text has no more lines than the limit, the search runs out and the text is measured unchanged. A very large limit costs nothing extra, because the search stops when the newlines run out.

Wrapping needs a second step, since a single paragraph can fill many lines without containing a newline. TextMetrics returns only a width and a height, not a line count, so I derive the height limit from two small measurements: one line, and the step from one line to two. The limit is the first height plus maxLines - 1 steps, which also copes with metrics that put extra space between lines. I measure the letter "x" rather than an empty string, because another implementation may give empty text no height. A wrapped paragraph of five lines at size 10 with a limit of 2 gives a box 61.5 high today, and 11.5 + 11.5 + 4 = 27 afterwards.

The appended ellipsis could itself push a nearly full line onto another one when wrapping is on. That does no harm: the ellipsis is appended only when the kept text already has as many lines of its own as the limit, so the height cap removes any surplus line. When wrapWidth is not positive, each line of the text stays on one line and the cap is unnecessary, so the helper returns before it.

setMaxLines() has to call fit() between storing the value and contentChanged(), as the opening comment describes for setters that feed the measurement. With AutoSize::None, fit() returns immediately, so a fixed box is untouched. The stage library sets the limit before the text and turns automatic sizing on last, so such fields get the limited box when they are built. Artwork that combines both settings will probably show a smaller box, which is the intended difference.

Tests should pin the 25.6 by 27 box from the example, and the return to 31 by 38.5 after setMaxLines(0). They should also cover a wrapped paragraph above and below its limit, a fixed box that ignores the limit, and textSize() giving the same result before and after the limit changes. It remains to be checked that the drawing port adds its ellipsis for a text that merely ends in a newline at the limit; if it does not, the box is at most slightly too wide.

@@ -1,14 +1,39 @@
 /*
  * Keeps a text field's content, style and box, and estimates text sizes when no metrics are given.
  * Setters call aboutToChange() before they touch a value and contentChanged() after it. Those
- * whose value feeds the measurement run fit() in between, which measures through textSize() and
- * resizes the box if automatic sizing is on.
+ * whose value feeds the measurement run fit() in between, which resizes the box if automatic
+ * sizing is on. It measures through textSize(), or through shownSize() if there is a line limit.
  */
 #include "stage/text_field.h"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The size of what is left of a text when the lines beyond maxLines (1 or more) are cut. At size
+// 10, regular, "one\ntwo\nthree" cut to 2 lines is measured as "one\ntwo…": 21.6 wide, 23 high.
+TextSize shownSize(const TextMetrics& metrics, const std::string& text, const TextStyle& style,
+                   double wrapWidth, int maxLines) {
+    // The newline that ends the last line allowed, or npos if the text has no more lines than that.
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < maxLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    // The ellipsis (U+2026 in UTF-8) needs room too.
+    const std::string shown =
+        end == std::string::npos ? text : text.substr(0, end) + "\xE2\x80\xA6";
+    TextSize size = metrics.measure(shown, style, wrapWidth);
+    if (wrapWidth <= 0) return size;
+    // Wrapping may still give more lines than allowed, so the height is capped. A letter is
+    // measured because metrics may give an empty text no height.
+    const double first = metrics.measure("x", style, 0).height;
+    const double step = metrics.measure("x\nx", style, 0).height - first;
+    size.height = std::min(size.height, first + (maxLines - 1) * step);
+    return size;
+}
+
+}  // namespace
 
 // Counts characters and multiplies by an average advance, so no font is needed. At size 10,
 // regular, "hello" is 5 * 5.4 = 27 wide and 11.5 high.
@@ -106,6 +131,7 @@
 void TextField::setMaxLines(int n) {
     aboutToChange();
     maxLines_ = std::max(0, n);
+    fit();
     contentChanged();
 }
 
@@ -128,10 +154,14 @@
 }
 
 // With automatic sizing the box follows the text: the height always, the width when not wrapping,
-// keeping the left edge, centre or right edge in place as asked.
+// keeping the left edge, centre or right edge in place as asked. Lines cut by maxLines_ take no
+// room in the box, though textSize() still counts them.
 void TextField::fit() {
     if (autoSize_ == AutoSize::None) return;
-    const TextSize t = textSize();
+    const double wrapWidth = wordWrap_ ? width_ - 2 * kGutter : 0;
+    const TextSize t = maxLines_ > 0
+                           ? shownSize(*metrics_, text_, style_, wrapWidth, maxLines_)
+                           : textSize();
     height_ = t.height + 2 * kGutter;
     if (wordWrap_) return;
     const double newWidth = t.width + 2 * kGutter;
